Mistakes in how a prop test is set up should be reported where they happen. Today a drop-rate text without its surrounding brackets goes straight into the level JSON. A prop whose button yields an empty rectangle is pressed at the bottom left corner of the screen, and `useOn` then touches the board as if the prop were in hand. Both lead to failures far from their cause. We want a test failure that quotes the bad rates or names the missing button. After it, the level should not be started, or the prop action should send no touch.

The harness trusts its arguments in two spots where a wrong value gives no useful signal. In `start`, the `rates` string is concatenated after `"rate": ` when the members of the level JSON are put together. In `buttonPoint`, the rectangle from `getTargetRect` is turned into its midpoint, whatever that rectangle is. I want both to produce a test failure that says what was wrong, because these mistakes belong to the test author and not to the game.

The rates case is easy to show with values. If a test passes `1, 1, 1, 1, 0`, the member becomes `"rate": 1, 1, 1, 1, 0`, which is not valid JSON, since bare numbers follow the first value. The level then probably fails to load, and the message would concern the level text as a whole instead of the argument. With the new check, the first non-blank character is `1` and not `[`, so `start` records a failure that quotes the text and returns null. The default-style value `[1, 1, 1, 1, 0]` begins with `[` and ends with `]`, so it passes and reaches the same concatenation as before.

I keep that check to the two ends of the text. Parsing the numbers, or insisting on a particular count, would duplicate rules that belong to the level loader, and it could reject an array that some test uses on purpose. Blanks around the array are harmless in JSON, so they are skipped before the ends are compared. An empty or all-blank text finds no first character and is refused. A lone `[` is refused as well, because its last character is not `]`.

The check comes first in `start`, ahead of the loop that calls `addItem`. A refused call therefore leaves the profile as it found it, instead of adding props for a level that never starts. Returning null after a recorded failure also matches what the harness header promises for a level that does not start, and callers already test the result, for example with `ASSERT_TRUE(start(...))`.

The button case is quieter. I expect `getTargetRect` to give an empty rectangle at the origin for a name it cannot find, but that still has to be checked. For such a rectangle, `getMidX()` and `getMidY()` are both 0, so today `press` calls `down` with (0, 0) and lifts there. Nothing reports that the button was missed. `useOn` is worse: it goes on to touch the target cell with no prop armed, which the level probably treats as an ordinary tap. The test then fails on a prop count or on the cells that went away, far from the real mistake. An ordinary button, say a rectangle at (100, 40) with size 80 by 60, still gives the midpoint (140, 70).

The new code compares the rectangle with `Rect::ZERO` and adds a failure naming the node that was looked up. It still returns `Vec2::ZERO`, which is the same point the midpoint calculation gives for that rectangle, so a test that calls `buttonPoint` directly receives the same value plus the failure. `press` and `useOn` read this point as "no button" and stop. A real button centred exactly on the screen's corner would be mistaken for a missing one, but a button of the bottom panel has no reason to sit there. A prop with no entry in `PropNamePrefix` is a different matter: `at` presumably throws for it, which already fails the test loudly.

I considered returning a `std::optional` from `buttonPoint`, which would express the missing button more directly. Its signature is declared in the header, however, and tests may use the plain point, so the return type stays. I also considered `ASSERT_` macros, but they need a function that returns void, and neither `start` nor `buttonPoint` does. `ADD_FAILURE()` followed by an explicit return works in both.

`useOn` can no longer simply delegate to `press`, because `press` returns void and cannot say whether it tapped. Looking the button up a second time would report the same failure twice. So `useOn` fetches the point once, stops if there is none, and otherwise performs the same down and up before touching the cell. For a button that exists, the sequence of frames and touches is unchanged. For a missing one, not even the frame that `down` runs takes place.

A test should pin down that `start` with unbracketed rates gives null, one failure quoting the text, and an unchanged item count. A second one should use a prop whose button is absent and expect a single failure from `useOn`, with the board left alone. `EXPECT_NONFATAL_FAILURE` suits both. I include the GoogleTest header directly because the file now uses `ADD_FAILURE` itself, although the harness base probably brings it in already.

@@ -4,8 +4,14 @@
  * that go through `layer` are used. Points come from the level's own geometry, and down(), move()
  * and up() send them through the engine's dispatcher. `finger` carries the last point from one
  * call to the next, so a lift ends where the touch last was.
+ *
+ * Two mistakes of a test are reported as failures of their own: rates that are not a bracketed
+ * array, for which start() builds no level, and a prop whose button is missing, for which press()
+ * and useOn() send no touch.
  */
 #include "PropHarness.h"
+
+#include <gtest/gtest.h>
 
 #include "BoardPicture.h"
 #include "core/GlobalPropTables.h"
@@ -18,8 +24,27 @@
 
 namespace boardtest {
 
+namespace {
+
+// True when the text, apart from blanks around it, begins with '[' and ends with ']'. What stands
+// between the brackets is left to the level's own loader.
+bool isBracketed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text[first] == '[' && text[last] == ']';
+}
+
+}  // namespace
+
 GameLayer* PropHarness::start(const std::vector<std::string>& picture, const std::map<PropType, int>& items,
                               const std::map<int, std::string>& overrides, int level, const std::string& rates) {
+    // Checked before the profile is touched, so a refused call adds no props.
+    if (!isBracketed(rates)) {
+        ADD_FAILURE() << "rates must be a complete array such as [1, 1, 1, 1, 0], got \"" << rates << "\"";
+        return nullptr;
+    }
     // Runs before play(), so the level finds these counts in the profile when it is built.
     for (const auto& [prop, count] : items) UserZindo::inst()->addItem(prop, count, true);
     const std::vector<std::string> members = {"\"Goal\": {\"red\": 60}", "\"condition\": {\"steps\": 20}",
@@ -30,7 +55,13 @@
 }
 
 engine::Vec2 PropHarness::buttonPoint(PropType prop) const {
-    const engine::Rect area = layer->getTargetRect(Global::PropNamePrefix.at(prop) + "Node");
+    const std::string name = Global::PropNamePrefix.at(prop) + "Node";
+    const engine::Rect area = layer->getTargetRect(name);
+    // The corner of the screen stands for "no button"; press() and useOn() send no touch there.
+    if (area == engine::Rect::ZERO) {
+        ADD_FAILURE() << "the level has no prop button \"" << name << "\"";
+        return engine::Vec2::ZERO;
+    }
     return {area.getMidX(), area.getMidY()};
 }
 
@@ -58,12 +89,20 @@
 void PropHarness::up() { dispatch(engine::EventTouch::EventCode::ENDED, finger); }
 
 void PropHarness::press(PropType prop) {
-    down(buttonPoint(prop));
+    const engine::Vec2 button = buttonPoint(prop);
+    // buttonPoint() has already reported the missing button.
+    if (button == engine::Vec2::ZERO) return;
+    down(button);
     up();
 }
 
 void PropHarness::useOn(PropType prop, int row, int col) {
-    press(prop);
+    // Not press(), which cannot tell whether it tapped: with no prop armed, the touch on the board
+    // would be an ordinary tap.
+    const engine::Vec2 button = buttonPoint(prop);
+    if (button == engine::Vec2::ZERO) return;
+    down(button);
+    up();
     down(cellPoint(row, col));
     up();
 }
